When launch refreshes an outdated bundled script in the data folder, it deletes the old copy before writing the new one. If the write fails or the process dies halfway, the user has no script, or a cut-off one whose fresh modification time makes later launches treat it as current. Anything that opens the script during the refresh can also find it missing or incomplete.

The old copy should stay usable until a complete new one takes its place, and a failed refresh should leave it alone. Partial files from launches that died should not pile up in the data folder.

`syncBundledResource` decides whether the data folder needs the bundle's version of a file and, if it does, calls `std::filesystem::remove` on the destination and then `copy_file` from the source straight to that name. From the moment `remove` succeeds until `copy_file` ends, the data folder holds either nothing or a growing fragment under the final name. The function logs a failure, but by then the previous script is already gone.

The second half of the problem is the age rule. A file is copied only when it is missing or older than the bundle's, and a fragment carries the time at which it was written. It therefore looks newer than the bundle's file, and the next launch leaves it alone. The damage lasts until the bundle brings a later version, which is far worse than one failed launch.

Here is an example with numbers. The installed script takes 40 KiB, the bundle's newer one 60 KiB, and the volume has 10 KiB free. Today `remove` frees 40 KiB, so `copy_file` has 50 KiB to work with and runs out of space. The user loses the 40 KiB script and may keep a fragment of up to 50 KiB with a modification time of now. At the next launch that time beats the bundle's, so `copy` is false and the fragment stays.

With the new code the 60 KiB go to a separate name in the same folder, and the write fails after about 10 KiB. `replaceWithCopy` deletes that partial file and returns the error, and the function logs it with the same text as before. The 40 KiB script keeps its bytes and its old time, so the next launch sees that it is outdated and tries again.

The step that makes this work is a rename within one folder. On POSIX, `rename` switches the name from the old file to the new one atomically, so a process that opens the script gets either the whole old one or the whole new one. A process that already has the old script open keeps reading the old file. The staged file has to be a sibling of the destination, because a rename from a temporary folder on another file system would fail. That is why `stagedPathFor` changes only the last path component.

The obvious smaller fix is to drop the `remove` and pass `overwrite_existing` to `copy_file`. That closes the short window in which the name does not exist, but it truncates the old file before the new bytes arrive, so running out of space would still destroy it. Moving the old file aside and restoring it on failure needs a recovery step that a killed process never gets to run. Staging the new file needs no recovery of the old one.

I also flush the staged file with `fsync` before the rename. Without that, a power cut could leave the final name pointing at a file whose contents never reached the disk, again with a fresh time. The flush runs only when a file is really being copied, so an ordinary launch with current scripts does not pay for it. Some file systems answer `EINVAL` because they cannot flush. I count that as success, since refusing to refresh the script there would break something that works today.

The staged name contains the process id, for example `.bundled-sync-4711-bx_mcp_client.py`. With one fixed name, two processes of the application that refresh the same script at once could rename each other's half-written file into place. With separate names each process renames only what it has finished, and whichever comes last wins with a complete file. Ids are reused, so a leftover may already carry the current id. `replaceWithCopy` removes such a file first, because `copy_file` without options refuses an existing target.

A process killed during the copy cannot clean up after itself, and with ids in the names those leftovers would accumulate. So launch calls `removeAbandonedStagedFiles` once, just before the first `syncBundledResource` call. It reads the id from each matching name and asks `kill` with signal 0 whether that process exists, which sends nothing. It deletes the file only on `ESRCH`. If process 4711 is gone, the file above is deleted; if it still runs, the file stays.

The clean-up has to be careful, because the data folder probably holds the user's own files as well. `stagingProcess` accepts a name only if it has the prefix, then a positive number, then a dash, so `.bundled-sync-notes` is left alone. If an unrelated process has taken over the id, the leftover survives until a later launch, which is harmless. Paths are collected first and deleted after the listing, because deleting entries while a `directory_iterator` walks the folder makes it unspecified what the iterator still reports. Errors here are ignored, since a leftover is no reason to hold up the launch.

One present behaviour would change by accident if I relied on `rename` alone. `std::filesystem::remove` also deletes an empty folder, so today an empty folder at the destination gives way to the file, whereas `rename` refuses to put a file over a folder. I keep that result by removing such a folder just before the rename, once the staged file is complete. A folder with contents still survives and still leads to a logged failure, although the system's error text may now say that the target is a directory instead of that it exists.

There is a cost in disk space. The old and the new file exist side by side for a moment, so in the example above 30 KiB of free space would be enough for the present order but not for the new one. I accept that, because the outcome is then a logged failure and a working older script. `copy_file` gives the staged file the source's permissions and the rename keeps them, so the installed script has the same mode as before. It also still gets the time of the copy, so the age rule works unchanged.

The function's name, parameter and both log messages stay as they are, and so does the decision whether to copy, so callers and tests that rely on a refresh or on a kept newer file should get what they get now. The staging helpers go into the anonymous namespace because they need no state of `AppDelegate`. That also leaves its declaration untouched. The comment on the function and the summary at the top of the file have to mention the new guarantee.

The main test should provoke a failing copy with an older script already in place, for instance by putting a folder where the bundle's file should be. It should check that the old contents are still there, that the failure is logged and that no staged file is left. Another should check that a successful refresh leaves only the final name, with the bundle's bytes. For the clean-up, a test of the launch can place one staged name carrying the id of a child that has ended and been reaped, one with the id of a live process and one with no number, and expect only the first to disappear.

@@ -2,7 +2,8 @@
  * Wires the host application together and runs its launch and quit. The constructor builds the
  * services and connects them to the page's actions; the window and web view come only at launch,
  * so hooks read window_ and webView_ when they are called. Launch settles whether another copy is
- * running before it builds the window, then shows a loading page and starts the serving chain,
+ * running before it builds the window, then shows a loading page, replaces outdated copies of
+ * bundled files in the data folder, each in one step, and starts the serving chain,
  * whose hooks load the real page. Quitting asks the quit flow, shuts the services down once and
  * ends the main loop.
  */
@@ -57,9 +58,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
+#include <signal.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -84,6 +89,72 @@
     "</h2><p id='st'>初始化中...</p></div><script>var msgs={0:'正在启动服务...',1:'校验可用性...',2:'尝试兼容模式...',"
     "3:'降级加载中...'};var t=setInterval(function(){var s=document.getElementById('st');var m=msgs[Math.floor("
     "Date.now()/2000)%4]||'';if(s&&m!==s.textContent)s.textContent=m},800)</script></body></html>";
+
+// A bundled file on its way into the data folder is first written beside its destination, under
+// this prefix, the id of the writing process, a dash and its own name: ".bundled-sync-4711-a.py".
+constexpr std::string_view kStagedPrefix = ".bundled-sync-";
+
+std::string stagedPathFor(const std::string& destination) {
+  std::filesystem::path path(destination);
+  std::string name = path.filename().string();
+  path.replace_filename(std::string(kStagedPrefix) + std::to_string(::getpid()) + "-" + name);
+  return path.string();
+}
+
+// The process that wrote a staged file; nullopt when the name is not one of a staged file.
+std::optional<pid_t> stagingProcess(const std::string& fileName) {
+  if (fileName.compare(0, kStagedPrefix.size(), kStagedPrefix) != 0) return std::nullopt;
+  const char* end = fileName.data() + fileName.size();
+  pid_t pid = 0;
+  auto [next, error] = std::from_chars(fileName.data() + kStagedPrefix.size(), end, pid);
+  if (error != std::errc() || pid <= 0 || next == end || *next != '-') return std::nullopt;
+  return pid;
+}
+
+// Deletes the staged files of processes that ended before they could finish or remove them. The
+// file of a live process stays: it may still be writing it.
+void removeAbandonedStagedFiles(const std::string& folder) {
+  std::error_code ec;
+  // Collected first: deleting while the iterator walks the folder could upset the listing.
+  std::vector<std::filesystem::path> abandoned;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::optional<pid_t> writer = stagingProcess(it->path().filename().string());
+    if (writer && ::kill(*writer, 0) != 0 && errno == ESRCH) abandoned.push_back(it->path());
+  }
+  for (const auto& path : abandoned) std::filesystem::remove(path, ec);
+}
+
+// Waits until the file's bytes are on disk. EINVAL comes from a file system that cannot flush and
+// does not count as a failure.
+std::error_code flushToDisk(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {errno, std::generic_category()};
+  int error = ::fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
+  ::close(fd);
+  return {error, std::generic_category()};
+}
+
+// Puts a copy of `source` at `destination` in one step: whoever opens the destination gets the
+// whole old file or the whole new one. After an error the old file is still there.
+std::error_code replaceWithCopy(const std::string& source, const std::string& destination) {
+  std::string staged = stagedPathFor(destination);
+  std::error_code ec;
+  std::error_code ignored;
+  // Process ids are reused, so a leftover may carry ours, and copy_file refuses an existing file.
+  std::filesystem::remove(staged, ignored);
+  std::filesystem::copy_file(source, staged, ec);
+  // Flushed before the rename, so that a power cut cannot leave the final name on missing bytes.
+  if (!ec) ec = flushToDisk(staged);
+  if (!ec) {
+    // rename puts no file over a folder: an empty one is removed, any other makes it fail.
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(destination, ignored))) {
+      std::filesystem::remove(destination, ignored);
+    }
+    std::filesystem::rename(staged, destination, ec);
+  }
+  if (ec) std::filesystem::remove(staged, ignored);
+  return ec;
+}
 
 }  // namespace
 
@@ -305,6 +376,8 @@
   buildWindow();
   buildWebView();
   showLoading("正在启动引擎...");
+  // Once per launch, before this process stages files of its own.
+  removeAbandonedStagedFiles(appDataDir());
   syncBundledResource("bx_mcp_client.py");
   syncBundledResource("bx_team_server.py");
   chain_->startServerChainInBackground();
@@ -318,7 +391,8 @@
 
 // Copies a bundled file into the data folder when it is missing there or older than the bundle's.
 // A copy of the same age or newer is kept, so local edits last until the bundle brings a later
-// file.
+// file. An outdated copy stays in place until the new one is complete, and for good when copying
+// fails; its age then makes the next launch try again.
 void AppDelegate::syncBundledResource(const std::string& name) {
   std::string source = bundle_.resourcePath() + "/" + name;
   struct stat src {};
@@ -343,13 +417,7 @@
            (src.st_mtim.tv_sec == dst.st_mtim.tv_sec && src.st_mtim.tv_nsec > dst.st_mtim.tv_nsec);
   }
   if (!copy) return;
-  std::error_code ec;
-  // copy_file without options refuses an existing destination, so the old file goes first. A
-  // failed removal needs no check of its own: copy_file sets ec again and reports the file that is
-  // still there.
-  std::filesystem::remove(destination, ec);
-  std::filesystem::copy_file(source, destination, ec);
-  if (ec) {
+  if (std::error_code ec = replaceWithCopy(source, destination)) {
     log_("[Res] 同步 " + name + " 失败: " + ec.message());
     return;
   }
